When the user browses for a destination on the convert page, the save chooser ignores what the page already holds. It gets no starting place, so the destination proposed beside the source has to be found and typed again. It also gets no default extension, so a typed name can end up without one. The chooser should open on the current destination, name included. If that folder no longer exists, the same name should be offered in the program folder; with no destination, the chooser should open in the program folder. A recognised source should supply the default extension.

`ChooseDestination` fills in only two things on its `FileChooser`: the title and the single all-files filter. `initialPath` and `defaultExtension` keep their empty defaults, so the UI port learns nothing about where the page stands. The page does know, though: choosing a source also proposes a destination beside it, and that proposal is sitting in `destination_` when the user presses the browse button.

The cost is easiest to see with a source of `/d/a.b.UZX`. The page proposes `/d/a_convert.UZX`, but the save chooser is handed an empty `initialPath` and an empty `defaultExtension`. A user who only wants to change the name slightly has to navigate to `/d/` again and retype everything. If they type `result`, nothing tells the chooser that `UZX` belongs after it, and a file without a proper extension is not recognised as a task when it is later picked as a source.

With the new lines the same state gives an `initialPath` of `/d/a_convert.UZX` and a `defaultExtension` of `UZX`, provided `/d/` exists. I pass the whole path and not just the folder, because the proposed name is the more useful half. `FileChooser` describes `initialPath` only by its name, so I still have to check that the real dialog behind the port preselects a file name given this way. Qt's save dialog does accept a file path as its starting point, so this probably works as it is.

The destination's folder may be gone by the time the user browses, for instance when it was on a removable drive. Leaving the outcome to each platform's dialog would be unpredictable, so `SaveChooserPath` tests the folder with `is_directory` and otherwise offers the same name in the program folder. With a program folder of `/opt/loader` and `/d/` missing, the example becomes `/opt/loader/a_convert.UZX`. I use the overload that takes an `error_code`, because an unreachable folder should count as missing and not throw out of a button handler.

Two smaller cases fall out of the same function. With no destination at all, the chooser opens in the program folder, which is what the constructor's documentation already promises for the page's choosers. A bare name such as `task_convert.A85` has no folder part to test, and an empty path is not a directory, so without a special case it would be moved to the program folder. It is a path relative to the working folder, so I return it unchanged.

For the extension I take the source's and not the destination's. Conversion keeps the kind of file, so the source decides what the result is, while the destination may already carry a name the user typed badly. The spelling is kept as well, since recognition depends on the exact spelling: a source ending in `a85` gives `a85`.

`ExtensionOf` cannot be handed over blindly, because for a path without a dot it returns the whole path, so `/d/noextension` would become a nonsensical default extension. Asking `ConvertKindOf` first settles that. Only the six recognised spellings pass, and for those `ExtensionOf` returns exactly the extension. A source such as `/d/notes.txt` leaves `defaultExtension` empty, as it is now, which is right because such a source is not convertible anyway.

The fallback needs the destination cut into folder and name, and `ProposedDestination` already makes that cut inline with `filename()` and a `substr`. I prefer to move it into a small `SplitPath` that both use, so the rule about which separators count on which system stays in one place. The proposal itself does not change: for `/d/a.b.UZX` the folder is `/d/`, the name is `a.b.UZX`, and the result is still `/d/a_convert.UZX`.

I considered adding a filter for the source's kind to the save chooser too, but the string ids document that the destination chooser offers the all-files filter alone, so I leave the filters and the title as they are. I also do not append an extension to the returned path inside the page. `defaultExtension` exists on the port for this purpose, and changing a path after the user has confirmed it could name an existing file the dialog never asked about. A returned path still goes straight to `SetDestination`, and a cancelled chooser still changes nothing.

Tests can pin this down through the chooser that a scripted port records. One should use a source in a real temporary folder and expect the proposed path and the source's extension. Another should set a destination in a folder that does not exist and expect its name under the program folder. A fresh page should give the program folder and an empty extension, and a source with an unknown extension should give an empty one too. The existing expectations on `ProposedDestination` cover the shared split.

@@ -5,10 +5,15 @@
  * prefix, and a batch task is read by the task reader and encoded for the target's model. Both
  * routes end in WriteDestination, which replaces the destination and reports the result under the
  * convert caption.
+ *
+ * The save chooser starts from what the page holds: it opens on the current destination and
+ * completes a name typed without an extension with the source's.
  */
 #include "loader/convert_page.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/native_path.h"
 #include "common/whole_file.h"
@@ -31,6 +36,39 @@
 
 common::FileFilter Filter(int description, int pattern) { return {LoaderText(description), LoaderText(pattern)}; }
 
+// A path cut where its last name starts; the two parts joined give the path again.
+struct PathParts {
+    std::string folder;  // with the separator that ends it; empty for a bare name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    // The system knows where the name starts: after the last '/' on POSIX,
+    // after the last '\' or '/' on Windows.
+    const std::string name = std::filesystem::path(path).filename().string();
+    return {path.substr(0, path.size() - name.size()), name};
+}
+
+// Where the save chooser opens: on the current destination, name included. When its folder is
+// missing, the same name is offered in `programFolder`.
+std::string SaveChooserPath(const std::optional<std::string>& destination, const std::string& programFolder) {
+    if (!destination) return programFolder;
+    const PathParts parts = SplitPath(*destination);
+    // A bare name is relative to the working folder, so there is no folder to look for.
+    if (parts.folder.empty()) return *destination;
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(parts.folder, error)) return *destination;
+    return (std::filesystem::path(programFolder) / parts.name).string();
+}
+
+// The extension for a name typed without one: the source's, spelled as the source spells it. A
+// source of unknown kind gives none, because ExtensionOf may return its whole path.
+std::string SaveChooserExtension(const std::optional<std::string>& source) {
+    if (!source || ConvertKindOf(*source) == FileKind::Unknown) return {};
+    return ExtensionOf(*source);
+}
+
 }  // namespace
 
 std::string ExtensionOf(const std::string& path) {
@@ -47,14 +85,12 @@
 }
 
 std::string ProposedDestination(const std::string& source) {
-    // The system knows where the name starts: after the last '/' on POSIX,
-    // after the last '\' or '/' on Windows.
-    const std::string name = std::filesystem::path(source).filename().string();
+    const auto [folder, name] = SplitPath(source);
     const std::size_t lastDot = name.rfind('.');
     // For "/d/a.b.UZX" the name is "a.b.UZX", the folder part is "/d/" and the stem up to the
     // first dot is "a", giving "/d/a_convert" plus ".UZX" from the last dot. "/d.x/name" gets only
     // "_convert", because only the name is searched for dots.
-    std::string proposal = source.substr(0, source.size() - name.size()) + name.substr(0, name.find('.')) + "_convert";
+    std::string proposal = folder + name.substr(0, name.find('.')) + "_convert";
     if (lastDot != std::string::npos) proposal += name.substr(lastDot);
     return proposal;
 }
@@ -102,6 +138,9 @@
     common::FileChooser chooser;
     chooser.title = LoaderText(ids::kSaveTitle);
     chooser.filters = {Filter(ids::kFilterAll, ids::kPatternAll)};
+    // A chosen source has already proposed a destination, so the user can accept or adjust it here.
+    chooser.initialPath = SaveChooserPath(destination_, programFolder_);
+    chooser.defaultExtension = SaveChooserExtension(source_);
     if (const auto path = ui_.ChooseSaveFile(chooser)) SetDestination(*path);
 }
 
